When a message is renamed, the comparison reports only the new name. A move to another module, or a change inside a table the message holds, can go unnoticed until the name is restored. Report those differences together with the rename.

For a message whose name has vanished and that has a match among the new types, compare_message adds one "renamed" change and goes no further with that pair. The module check and the call to compare_fields are reached only when the name exists on both sides. A rename therefore hides whatever else happened to the message. The match itself probably already requires the same fields in every slot, so what can be hidden is a different module and changes inside the tables that those fields refer to.

The "other id" case shows how this should work: it adds a kBreaks change and still goes on to the module and the fields. A rename breaks for the same reason, since no process has handlers for the other's messages, so it deserves the same follow-up. Someone who restores the old name should not discover a second break only on the next comparison. I move the module check and the compare_fields call into a helper, compare_contents, and call it from both paths. Copying the module check into the rename branch would leave two copies of the same reason text to maintain. Dropping the early return would not work, because after can be null there.

Take OldMsg in module "port" that becomes NewMsg in module "lan" with the same fields. Today the result for it is one change, "renamed", from OldMsg to NewMsg. With the helper, a second change follows: "other module", kCompatible, from "port" to "lan". If both are in "port" and the tables inside are equal, the result is still the single "renamed" change.

The added module change carries the old message name as its type, as the rename does. This suits the compat verb, which looks up change.type in the old package before it calls messages_with. A table shared with another message is probably still compared only once, because compare_fields appears to remember the pairs it has seen, but its changes may now come earlier in the list. A test should pin down the rename with a new module, the rename with a changed nested table, and the plain rename that yields one change.

@@ -150,6 +150,9 @@
                 add(kBreaks, before, "renamed",
                     "the id is computed from the name: no process has handlers for the other's messages",
                     before.name, renamed->name);
+                // As with another id, the rest is still compared: who restores the name should not
+                // find the other differences only then.
+                compare_contents(before, *renamed);
             } else {
                 add(kBreaks, before, "removed", "new processes have no handler for its id, and send none");
             }
@@ -161,12 +164,17 @@
             add(kBreaks, before, "other id", "no process has handlers for the other's messages",
                 fmt::format("0x{:08X}", *before.id), fmt::format("0x{:08X}", *after->id));
         }
-        if (after->module != before.module) {
+        compare_contents(before, *after);
+    }
+
+    // What may differ between a message and its successor besides the name and the id.
+    void compare_contents(const DescribedType& before, const DescribedType& after) {
+        if (after.module != before.module) {
             add(kCompatible, before, "other module",
                 "modules are not on the wire; its handler is registered with the other one", before.module,
-                after->module);
-        }
-        compare_fields(before, *after);
+                after.module);
+        }
+        compare_fields(before, after);
     }
 
     // Once for a table and what has become of it, wherever they are.
